The extra collection test, which runs over the folder that PEDCASCADE_GEDCOM_DIR names, always uses default options. Generation limits, other chart numbers and displayed RINs are therefore never tried on those files, although they change the cascade. Let PEDCASCADE_GEDCOM_OPTIONS name the option sets to run, separated by blanks and spelled like the existing case labels: m5, S4, C3 and R, joined by an underscore as in S4_C3, with plain for the defaults. Without the variable the runs stay as they are. A malformed set must fail the test before any file is run.

The collection test takes its folder from PEDCASCADE_GEDCOM_DIR and runs each file from up to three start persons: RIN 1, the person with the most ancestors and someone without parents. For each start it builds a RunSetup, fills in files, startRin and missingRecordsReported, and calls e2e::checkRun. Everything else in the RunSetup keeps its default, so maxGenerations is 32767, startChart is 1, continuingChart is 2 and showRin is false.

That is a real gap, because the fixed list of cases treats those fields as worth testing. It has cases labelled m9, m5 and m13 for generation limits, C998 and C32700 for continuation numbers, and S4_C3 for a start chart above the continuation number. A private collection is where unusual family structures turn up, and there these options cannot be switched on without changing the test source. A second environment variable, PEDCASCADE_GEDCOM_OPTIONS, closes the gap in the way the folder is already chosen.

The first question is how to spell the options. The labels already are a small notation: a letter and a number, with parts joined by an underscore. Someone who reads S4_C3 in a test listing can type the same text into the variable. I prefer that to raw command line arguments, because RunSetup::arguments() builds the command line from the fields, and the checker also needs the fields to know what to expect. A raw argument would reach the program but leave the checker's model of the run wrong.

So I want one function, applyOptions, that turns such a text into RunSetup fields. It accepts m, S and C followed by a number, R alone, and the whole word plain for the defaults. I leave out the prefix and the spouse. Their labels, such as R_prefix, do not carry a value that could be read back, and a file name prefix has little to do with what is unusual about a foreign tree.

The cases whose labels say everything about their options should go through the same function. These are m9, m5 and m13, C998 and C32700, S4_C3, and the m5 case on the wide tree. The fields they set do not change: S4_C3 still gives startChart 4 and continuingChart 3. The gain is that the notation is used in ordinary test runs, where the collection variable is usually unset, and that a label and its options cannot drift apart. Cases that set something their label does not spell out, such as S2147483647 with its separate continuingChart of 2147483500, keep their lambdas.

A label in the list has to be well formed, and a typing error there must not quietly turn into a run with defaults. The helper labelled therefore returns a function that wraps applyOptions in EXPECT_TRUE. The expectation is evaluated when the options are applied to a setup, not while the list is being built, so a bad label fails as part of a test.

Parsing needs care at the edges. I use std::from_chars, which reports overflow, and I compare its stop pointer with the end of the part so that m5x is refused. Numbers below 1 are refused too, since a chart number or a generation limit of 0 has no use here. I set no upper bound beyond what an int holds. The program probably has its own limit for the number of generations, and a value it rejects would then show up as a failed run.

Take the text m5_ as an example. The first part is m5 and sets maxGenerations to 5 in a copy of the setup. The position then moves to 3, which equals the length of the text, so the loop runs once more with an empty part and the function returns false. Because only the copy was changed, the caller's maxGenerations is still 32767. Reading parts with std::getline would have dropped the empty last part and accepted the text, which is why I split with find and substr.

For the collection itself, take PEDCASCADE_GEDCOM_OPTIONS set to "m5 R_S10" and a file whose three start persons are distinct and have RINs up to 32767. Today the variable has no effect and the file gets three calls of checkRun, all with maxGenerations 32767 and startChart 1. With the new loop it gets six: for each start person one call with maxGenerations 5, and one with showRin true and startChart 10. The file, the start person and missingRecordsReported are set in the same way for each call.

When the variable is unset, empty or only blanks, optionSets returns the single set plain. applyOptions leaves the setup alone for that word, so each start person gets exactly one run with the defaults, as now. The one visible difference is in failure output, where a trace entry names the option set. I want that entry in any case, because with several sets a failure would otherwise not say which one caused it.

Listing sets replaces the default run instead of adding to it. Every set multiplies the number of runs, and checkRun already runs the binary twice per call, so on a large collection the user should decide whether the defaults are repeated. That is the reason for having a word for them: "plain m5" asks for both.

A malformed set should not surface halfway through a long collection, nor once per file. The test therefore tries every set on a scratch RunSetup right after the folder check and stops with ASSERT_TRUE, quoting the set it cannot read. When PEDCASCADE_GEDCOM_DIR is missing the test is still skipped first, so setting only the options variable changes nothing.

The parser deserves tests of its own, since none of them needs a GEDCOM file or the binary. One pins that R_m5_S10_C2147483647 sets all four fields, including the largest int. One pins that plain keeps the defaults. One goes through refused texts, among them the empty text, m0, S-4, C2147483648, R5 and plain_m5, and checks that the setup is untouched afterwards. The last pins how blanks separate sets and that no text at all means plain.

The remaining needs are small. The parser calls for the charconv header and the splitting at blanks for sstream, both from the standard library. The comment above the collection test has to describe the new variable, because that is where a user looks for PEDCASCADE_GEDCOM_DIR. RunSetup and checkRun can stay as they are, since all the fields involved already exist.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,48 @@
 std::string data(const char* name) { return std::string("tests/data/") + name; }
 
 void none(RunSetup&) {}
+
+// Sets the options that `text` names the way the labels below do, parts joined by '_':
+// m<generations>, S<start chart>, C<continuing chart>, R (RINs shown); "plain" alone
+// keeps the defaults. False for any other text, and `setup` is then left as it was.
+bool applyOptions(const std::string& text, RunSetup& setup) {
+  if (text == "plain") return true;
+  RunSetup changed = setup;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::string part = text.substr(at, text.find('_', at) - at);
+    at += part.size() + 1;
+    if (part == "R") {
+      changed.showRin = true;
+      continue;
+    }
+    int* number = nullptr;
+    switch (part.empty() ? '\0' : part.front()) {
+      case 'm': number = &changed.maxGenerations; break;
+      case 'S': number = &changed.startChart; break;
+      case 'C': number = &changed.continuingChart; break;
+      default: return false;
+    }
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data() + 1, end, *number);
+    if (error != std::errc() || stop != end || *number < 1) return false;
+  }
+  setup = changed;
+  return true;
+}
+
+// The options of a case whose label says all of them.
+std::function<void(RunSetup&)> labelled(const std::string& label) {
+  return [label](RunSetup& s) { EXPECT_TRUE(applyOptions(label, s)) << "cannot read the label " << label; };
+}
+
+// The option sets in `text`, separated by blanks; "plain" when there are none.
+std::vector<std::string> optionSets(const char* text) {
+  std::vector<std::string> sets;
+  std::istringstream in(text ? text : "");
+  for (std::string set; in >> set;) sets.push_back(set);
+  if (sets.empty()) sets.push_back("plain");
+  return sets;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> list;
@@ -53,10 +97,9 @@
   }
   list.push_back({"first", {"examples/family.ged"}, Start::First, none});
   // The options that change what is drawn and linked.
-  list.push_back({"m9", {data("royal92.ged")}, Start::MostAncestors, [](RunSetup& s) { s.maxGenerations = 9; }});
-  list.push_back({"m5", {data("bourbon.ged")}, Start::MostAncestors, [](RunSetup& s) { s.maxGenerations = 5; }});
-  list.push_back({"m13", {data("US+Presidents+Trees+I.ged")}, Start::MostAncestors,
-                  [](RunSetup& s) { s.maxGenerations = 13; }});
+  list.push_back({"m9", {data("royal92.ged")}, Start::MostAncestors, labelled("m9")});
+  list.push_back({"m5", {data("bourbon.ged")}, Start::MostAncestors, labelled("m5")});
+  list.push_back({"m13", {data("US+Presidents+Trees+I.ged")}, Start::MostAncestors, labelled("m13")});
   list.push_back({"prefix_S10_R", {data("royal92.ged")}, Start::First, [](RunSetup& s) {
                     s.prefix = "royal";
                     s.startChart = 10;
@@ -77,17 +120,14 @@
                     s.startChart = 3;
                   }});
   // Chart numbers of four digits; continuation numbers that must skip the start chart's.
-  list.push_back({"C998", {data("royal92.ged")}, Start::First, [](RunSetup& s) { s.continuingChart = 998; }});
+  list.push_back({"C998", {data("royal92.ged")}, Start::First, labelled("C998")});
   // Chart numbers past 16 bits: a cascade that goes on past 32767, and numbers of ten digits.
-  list.push_back({"C32700", {data("royal92.ged")}, Start::First, [](RunSetup& s) { s.continuingChart = 32700; }});
+  list.push_back({"C32700", {data("royal92.ged")}, Start::First, labelled("C32700")});
   list.push_back({"S2147483647", {data("royal92.ged")}, Start::First, [](RunSetup& s) {
                     s.startChart = 2147483647;
                     s.continuingChart = 2147483500;
                   }});
-  list.push_back({"S4_C3", {"examples/family.ged"}, Start::First, [](RunSetup& s) {
-                    s.startChart = 4;
-                    s.continuingChart = 3;
-                  }});
+  list.push_back({"S4_C3", {"examples/family.ged"}, Start::First, labelled("S4_C3")});
   list.push_back({"delete", {data("US+Presidents+Trees+I.ged")}, Start::First, [](RunSetup& s) { s.deleteIndex = true; }});
   // A hand-made tree with what the real ones lack: '&', '<' and '>' in names, dates and
   // places, cuts next to them, a person twice on one chart who is referred to later, a
@@ -105,7 +145,7 @@
                     s.showRin = true;
                     s.prefix = "wide";
                   }});
-  list.push_back({"m5", {"tests/e2e/data/wide.ged"}, Start::MostAncestors, [](RunSetup& s) { s.maxGenerations = 5; }});
+  list.push_back({"m5", {"tests/e2e/data/wide.ged"}, Start::MostAncestors, labelled("m5")});
   // Names and dates as the file means them: preferred names, suffixes, given names after
   // the surname, a person without a name, calendars of every kind, dates cut at 36 columns,
   // dates of 36 four-byte characters in index lines of the longest prefix.
@@ -151,11 +191,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, RealTree, ::testing::ValuesIn(cases()), caseName);
 
+// Option sets written like labels: every part sets its own field.
+TEST(OptionSets, PartsSetTheirFields) {
+  RunSetup setup;
+  ASSERT_TRUE(applyOptions("R_m5_S10_C2147483647", setup));
+  EXPECT_TRUE(setup.showRin);
+  EXPECT_EQ(setup.maxGenerations, 5);
+  EXPECT_EQ(setup.startChart, 10);
+  EXPECT_EQ(setup.continuingChart, 2147483647);
+}
+
+TEST(OptionSets, PlainKeepsTheDefaults) {
+  const RunSetup defaults{};
+  RunSetup setup;
+  ASSERT_TRUE(applyOptions("plain", setup));
+  EXPECT_EQ(setup.showRin, defaults.showRin);
+  EXPECT_EQ(setup.maxGenerations, defaults.maxGenerations);
+  EXPECT_EQ(setup.startChart, defaults.startChart);
+  EXPECT_EQ(setup.continuingChart, defaults.continuingChart);
+}
+
+// A set with one bad part is refused whole, the good parts before it too.
+TEST(OptionSets, MalformedSetIsRefusedWhole) {
+  const RunSetup defaults{};
+  for (const char* text : {"", "m", "m0", "S-4", "C2147483648", "m5x", "x5", "M5", "R5", "m5_", "_R", "R_S3_C",
+                           "plain_m5"}) {
+    SCOPED_TRACE(text);
+    RunSetup setup;
+    EXPECT_FALSE(applyOptions(text, setup));
+    EXPECT_EQ(setup.showRin, defaults.showRin);
+    EXPECT_EQ(setup.maxGenerations, defaults.maxGenerations);
+    EXPECT_EQ(setup.startChart, defaults.startChart);
+    EXPECT_EQ(setup.continuingChart, defaults.continuingChart);
+  }
+}
+
+TEST(OptionSets, BlanksSeparateSets) {
+  EXPECT_EQ(optionSets(" plain m5  R_S10 "), (std::vector<std::string>{"plain", "m5", "R_S10"}));
+  EXPECT_EQ(optionSets("  "), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(optionSets(nullptr), (std::vector<std::string>{"plain"}));
+}
+
 // Any further collection of GEDCOM files, named by PEDCASCADE_GEDCOM_DIR: each
 // from the same three start persons. Messages about missing records are allowed.
+// PEDCASCADE_GEDCOM_OPTIONS names the option sets to run, separated by blanks and
+// written as applyOptions reads them ("plain m5 R_S10"); without it, the defaults.
 TEST(RealFiles, ExtraCollection) {
   const char* dir = std::getenv("PEDCASCADE_GEDCOM_DIR");
   if (!dir) GTEST_SKIP() << "PEDCASCADE_GEDCOM_DIR not set";
+  const std::vector<std::string> sets = optionSets(std::getenv("PEDCASCADE_GEDCOM_OPTIONS"));
+  for (const std::string& set : sets) {
+    RunSetup scratch;
+    ASSERT_TRUE(applyOptions(set, scratch)) << "PEDCASCADE_GEDCOM_OPTIONS: cannot read " << set;
+  }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string head = testsupport::readFile(entry.path().string()).substr(0, 2);
@@ -169,11 +257,15 @@
     std::set<std::int32_t> starts{1, tree.mostAncestors(), tree.someoneWithoutParents()};
     for (std::int32_t rin : starts) {
       if (rin < 1 || rin > 32767) continue;
-      RunSetup setup;
-      setup.files = {file};
-      setup.startRin = rin;
-      setup.missingRecordsReported = true;
-      e2e::checkRun(setup);
+      for (const std::string& set : sets) {
+        SCOPED_TRACE(set);
+        RunSetup setup;
+        setup.files = {file};
+        setup.startRin = rin;
+        setup.missingRecordsReported = true;
+        ASSERT_TRUE(applyOptions(set, setup));
+        e2e::checkRun(setup);
+      }
     }
   }
 }
